When a sorter orders by several columns and the input matrix lacks just one of them, the result comes back in the input's order. The columns that are there have no effect, and nobody is told. A single renamed or dropped column in the source therefore undoes the whole order. Sort columns that the input does not have should be passed over, so that the remaining ones still decide the order. This should hold for the definition's own columns, the default order and the user's answers. If no usable column remains, the rows should keep the input's order, without an error.

Every sort column reaches the sorter through pushSortColumn, and nothing on that path looks at the matrix that is about to be sorted. byAllColumns pushes each of the definition's columns, byDefault pushes the one default order, and byAnswers pushes the column name that each chosen order carries. The matrix itself is first used when generateDataMatrix hands it to transform.

That matters because of what moxDataMatrixSorter promises. For a matrix with rows, transform gives back the very input as soon as one sort column is missing. It does not sort by the rest, and it does not throw. So one stale name in a list of three cancels the other two, and the unsorted matrix is registered as if everything had worked.

Take an input with the columns city and amount and the rows (Recife, 30), (Natal, 10), (Natal, 20). A definition that is not user-defined orders by city ascending, region ascending and amount descending. Today all three names are pushed, region is not in the matrix, and the result stays Recife 30, Natal 10, Natal 20. With region passed over, the sorter gets city and amount, and the result is Natal 20, Natal 10, Recife 30.

The remedy is to ask the matrix before each push. getColumnIndexByName gives -1 when no column has the name, and it compares byte by byte, which is probably how the sorter looks its columns up too. Changing transform itself would also work, but its behaviour for a missing column is a documented part of the interface and other callers may rely on it. Which names are worth pushing for a given definition and input is a decision that belongs to this execution.

I put the check into one push overload that takes a name and a direction, and I let the ColumnInfo overload call it. byAnswers then stops calling pushSortColumn directly and uses the same overload. That way the three ways of choosing a sorter cannot drift apart. The price is that the matrix has to be passed down through sorterFor, byAllColumns, byDefault and byAnswers, but all of these are local to the anonymous namespace, so no other file is affected.

Throwing an error for a missing column is the other obvious option. I decide against it because such a run succeeds today, and a report that merely has an outdated sort column would suddenly fail altogether. Sorting by what is there is the milder outcome and closer to what the definition asks for.

The answers need some care, because generateDataMatrix throws when the sorter is empty, and that has to keep meaning that none of the answers is an order. An answer that is an order but names a missing column must not end up there. byAnswers therefore still creates the sorter as soon as it meets an order, before the column is checked. With the single answer (region, descending) on the same input, today's sorter holds region and transform returns the input. Afterwards the sorter holds no column, and transform returns the input as well, again without an error. With two answers, region descending and then amount ascending, today's order is 30, 10, 20, while the new one is 10, 20, 30.

The default order is a single column. If the input lacks it, the sorter stays without columns and the rows keep their order, as they do now. I considered moving on to the next column with a direction, but defaultOrder is documented as the first such column, and the option offers that same one to the user. Quietly choosing another would contradict what he was shown.

A matrix without rows is a special case. For it, transform promises a new empty matrix whatever the sort columns are, while a sorter without columns is documented to return the input. If I dropped the missing names here too, the target might share its matrix with the source where it gets a separate one today. So the check lets any name through when rowCount gives 0, and the sorter sees exactly the names that it sees now.

Tests should pin the mixed cases above, one for the definition's columns and one for the answers, and check the order of the rows. A further test should give only an order by a missing column and expect a successful run with the input's order, next to one where no answer is an order and the moxError still comes. An input without rows and with a missing column should still give a matrix of its own. The comment at the top of the file describes how the sorter is chosen, so it has to mention the new rule as well.

@@ -3,6 +3,9 @@
  * The sorter is chosen this way. A definition that is not user-defined sorts by all its columns. A
  * user-defined one with no answers sorts by its default order. Otherwise it sorts by those answers
  * that are orders, in their given order.
+ *
+ * Whichever way it is, a sort column that the input matrix lacks is passed over, and the others
+ * still decide the order. When none is left, the rows keep the order of the input.
  */
 #include "zyn/datasources/sorter_data_source_execution.h"
 
@@ -24,29 +27,45 @@
   return moxApp->get<moxDataMatrixSorter>("moxDataMatrixSorter");
 }
 
-void push(ColumnInfo const& column, moxDataMatrixSorter& sorter) {
-  // Only kDecrescente descends. A column without a direction is pushed as ascending.
-  sorter.pushSortColumn(column.name, column.mode == ColumnInfo::kDecrescente);
+/// Whether a sorter of this matrix may be given a column of that name.
+bool isUsable(std::string const& name, moxDataMatrix const& matrix) {
+  // Without rows any name will do: the sorter then gives a new empty matrix.
+  return matrix.rowCount() == 0 || matrix.getColumnIndexByName(name) >= 0;
 }
 
-Sorter byAllColumns(SorterDataSource const& definition) {
+/// Passes over a column that the matrix lacks. The sorter would hand back the input unsorted for
+/// it, and the columns that are there would not count either.
+void push(std::string const& name, bool descending, moxDataMatrix const& matrix,
+          moxDataMatrixSorter& sorter) {
+  if (isUsable(name, matrix)) {
+    sorter.pushSortColumn(name, descending);
+  }
+}
+
+void push(ColumnInfo const& column, moxDataMatrix const& matrix, moxDataMatrixSorter& sorter) {
+  // Only kDecrescente descends. A column without a direction is pushed as ascending.
+  push(column.name, column.mode == ColumnInfo::kDecrescente, matrix, sorter);
+}
+
+Sorter byAllColumns(SorterDataSource const& definition, moxDataMatrix const& matrix) {
   auto sorter = newSorter();
   for (auto const& column : definition.orderColumns()) {
-    push(column, *sorter);
+    push(column, matrix, *sorter);
   }
   return sorter;
 }
 
-Sorter byDefault(SorterDataSource const& definition) {
+Sorter byDefault(SorterDataSource const& definition, moxDataMatrix const& matrix) {
   auto sorter = newSorter();
   if (auto const* const column = definition.defaultOrder()) {
-    push(*column, *sorter);
+    push(*column, matrix, *sorter);
   }
   return sorter;
 }
 
-/// Empty when none of the answers is an order.
-Sorter byAnswers(Answers const& answers) {
+/// Empty when none of the answers is an order. One by a column that the matrix lacks still counts
+/// as an order here, though it does not sort.
+Sorter byAnswers(Answers const& answers, moxDataMatrix const& matrix) {
   // Stays empty until an answer is an order, which lets the caller tell that case apart.
   Sorter sorter;
   for (auto const& answer : answers) {
@@ -59,14 +78,15 @@
       sorter = newSorter();
     }
     auto const [column, descending] = chosen->getOrder();
-    sorter->pushSortColumn(column, descending);
+    push(column, descending, matrix, *sorter);
   }
   return sorter;
 }
 
-Sorter sorterFor(SorterDataSource const& definition, Answers const& answers) {
+Sorter sorterFor(SorterDataSource const& definition, Answers const& answers,
+                 moxDataMatrix const& matrix) {
   // An empty list of answers means the user gave none.
-  return answers.empty() ? byDefault(definition) : byAnswers(answers);
+  return answers.empty() ? byDefault(definition, matrix) : byAnswers(answers, matrix);
 }
 
 }  // namespace
@@ -81,8 +101,8 @@
   // The answers are looked up under the result's name, not the target name as given.
   auto const target = resultName(targetName);
   auto const sorter = definition().getUserDefined()
-                          ? sorterFor(definition(), context->getDataSourceOptions(target))
-                          : byAllColumns(definition());
+                          ? sorterFor(definition(), context->getDataSourceOptions(target), *matrix)
+                          : byAllColumns(definition(), *matrix);
   // Only byAnswers gives an empty sorter.
   if (!sorter) {
     throw moxDefaultErrorImpl<moxError>(
